The tests for the output list and the build progress bar repeat themselves. The toggle captions are checked by three near-identical lines that name each kind twice. Visible rows are read back either through a hand-written loop or by indexing a single row, which leaves the Line column of the other rows unchecked. The bar positions of the four phases sit in one flat list, so a mismatch does not say which phase is wrong. Make these checks shorter and more direct, keep everything they verify today, and have the Line column checked for all visible rows.

The tests hold sound expectations, but the way they reach them is repetitive. The caption checks are the plainest case. Each one calls OutputToggleCaption with an OutputKind and then passes list.Count with the same OutputKind again. If someone copies such a line and changes only one of the two kinds, the check still compiles, and it may even pass when two counts happen to be equal. Here errors and warnings both have a count of 1, so that slip would go unnoticed.

Reading rows back has a similar problem in two forms. The positions are collected by a small loop into a local vector, while the Line column is read through list.VisibleRows()[1].line and, in the project test, list.VisibleRows()[0].line. The indexed form says nothing about the remaining rows. It also uses operator[] on a std::vector, so if a regression returned no rows, the test would read out of bounds instead of failing with a clear message.

The progress test runs two nested loops that push twelve results into one vector, and then compares that with a flat list of twelve expected values. The reader has to cut the expected list into groups of three to see the phases. A failure is reported for the whole vector on one line, so finding the phase means counting elements.

For the captions I want one helper, ToggleCaptions, that goes through the three kinds and builds each caption from that kind's own count. The kind is then a single loop variable and cannot disagree with itself. The test compares the result with "1 Error", "1 Warning" and "3 Messages" in that order. No caption check is lost, because all three texts are still compared exactly, and a failure prints the three side by side.

For the rows I prefer one helper that takes a pointer to a member of OutputRow over two helpers with the same loop. OutputRow has an int position and a std::string line, and a small template, VisibleColumn, deduces the element type from the member that is passed. Two separate functions would be simpler to read in isolation, but they would bring back the duplication I want to remove. The call reads as what it is: the position column or the line column of the visible rows.

Comparing a whole column also sharpens the check. In the first test, with warnings hidden, the positions are 1, 2, 4 and 5, exactly as today. The line column becomes an empty string, "12", and two more empty strings. Suppose the "Compiling" row wrongly carried "12" as its line. The present check looks only at index 1, finds "12" and passes, whereas the column comparison fails at the third element. The expected empty strings follow from the declared contract of the Line column, which is empty when the text has no " at line ".

The row added with an explicit "gfx/Field.qxa:2" is the other user of this helper. Today the test reads index 0 and compares the text. With the column helper it expects a vector holding exactly that one string, so it also pins down that one row is visible. If the list came back empty, the result would be an ordinary failed comparison instead of an invalid read.

The four project checks each pass the same map and project to ProjectBuildLineColumn, and only the message text and the expected column differ. I considered a table with a loop, but for four cases it would take more lines than it saves and would move the remark about line 90 being past the map away from its assertion. A local lambda that captures map and project is enough. It leaves four short lines, and "FOR without NEXT at line 61." still has to give "gfx/Field.qxa:2", just as "Compiling" still has to give an empty string.

For the progress bar I want AdvanceAll, which feeds several status values to a BuildProgress and returns the positions. It takes the object by non-const reference because Advance changes its state, and the phases must run on the same object in sequence. Each phase then becomes one assertion with its inputs next to its outputs. The values 0, 5 and 9 give 0, 5 and 9 in the first phase and 10, 15 and 19 in the second. The fourth phase gives 30, 35 and 39, the same end of the bar as in the present list.

An alternative was to compute the expectation as ten times the phase plus the value. That is shorter still, but it would restate the rule under test as arithmetic, and literal positions are easier to trust. The order of the Advance calls does not change, so the later checks that 12 and 1 << 30 give std::nullopt still start from a last value of 9 in the fourth phase. The comment about the drop from 9 to 0 now belongs directly above the second phase, where the 15 it mentions stands.

The helpers belong in the anonymous namespace with the tests, so no other file is affected. They need nothing beyond the types the tests already use, and list.Count and VisibleRows are const, so a const OutputList reference is sufficient for both list helpers. The tests themselves are the proof here: every old expectation must still be present with the same value, and the only new demands are the complete Line columns.

@@ -14,6 +14,32 @@
 namespace ordwell {
 namespace {
 
+// The captions of the three toggles, in the order errors, warnings, messages.
+std::vector<std::string> ToggleCaptions(const OutputList& list) {
+  std::vector<std::string> captions;
+  for (const OutputKind kind : {OutputKind::Error, OutputKind::Warning, OutputKind::Message})
+    captions.push_back(OutputToggleCaption(kind, list.Count(kind)));
+  return captions;
+}
+
+// One member of each visible row, from top to bottom: VisibleColumn(list, &OutputRow::line).
+template <typename T>
+std::vector<T> VisibleColumn(const OutputList& list, T OutputRow::*member) {
+  std::vector<T> values;
+  for (const OutputRow& row : list.VisibleRows()) values.push_back(row.*member);
+  return values;
+}
+
+using BarPositions = std::vector<std::optional<std::int64_t>>;
+
+// Feeds the status values to the bar in turn and gives back what each one returned. The bar keeps
+// its state, so the next call carries on from the last value.
+BarPositions AdvanceAll(BuildProgress& progress, const std::vector<std::int32_t>& values) {
+  BarPositions positions;
+  for (const std::int32_t value : values) positions.push_back(progress.Advance(value));
+  return positions;
+}
+
 TEST(OutputList, CountsAndPositionsStayWhenAKindIsHidden) {
   OutputList list;
   list.Add("Welcome to Qubrix Professional Editor", OutputKind::Message);
@@ -23,17 +49,13 @@
   // UTF-8 goes in here as the two bytes C3 A9; VisibleText below gives the same letter back as the
   // single byte E9.
   list.Add("Caf\xC3\xA9", OutputKind::Message);
-  EXPECT_EQ(OutputToggleCaption(OutputKind::Error, list.Count(OutputKind::Error)), "1 Error");
-  EXPECT_EQ(OutputToggleCaption(OutputKind::Warning, list.Count(OutputKind::Warning)), "1 Warning");
-  EXPECT_EQ(OutputToggleCaption(OutputKind::Message, list.Count(OutputKind::Message)), "3 Messages");
+  EXPECT_EQ(ToggleCaptions(list), (std::vector<std::string>{"1 Error", "1 Warning", "3 Messages"}));
 
   list.SetVisible(OutputKind::Warning, false);
-  std::vector<int> positions;
-  for (const OutputRow& row : list.VisibleRows()) positions.push_back(row.position);
   // Positions start at 1 and belong to the full list, so hiding the warning leaves a gap at 3
   // instead of renumbering the rows.
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(list.VisibleRows()[1].line, "12");
+  EXPECT_EQ(VisibleColumn(list, &OutputRow::position), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(VisibleColumn(list, &OutputRow::line), (std::vector<std::string>{"", "12", "", ""}));
   EXPECT_EQ(list.Count(OutputKind::Warning), 1);
   EXPECT_EQ(list.VisibleText(),
             "Welcome to Qubrix Professional Editor\r\nSyntax error at line 12.\r\nCompiling\r\nCaf\xE9\r\n");
@@ -69,27 +91,27 @@
   project.AddFile({"/games/Pong/gfx/Field.qxa", 0});
   BuildLineMap map;
   map.lineCounts = {60, 20};
-  EXPECT_EQ(ProjectBuildLineColumn("FOR without NEXT at line 61.", map, project), "gfx/Field.qxa:2");
-  EXPECT_EQ(ProjectBuildLineColumn("Syntax error at line 0.", map, project), "Main.qxa:1");
-  EXPECT_EQ(ProjectBuildLineColumn("Syntax error at line 90.", map, project), "90");  // past the map
-  EXPECT_EQ(ProjectBuildLineColumn("Compiling", map, project), "");
+  const auto columnOf = [&](const char* text) { return ProjectBuildLineColumn(text, map, project); };
+  EXPECT_EQ(columnOf("FOR without NEXT at line 61."), "gfx/Field.qxa:2");
+  EXPECT_EQ(columnOf("Syntax error at line 0."), "Main.qxa:1");
+  EXPECT_EQ(columnOf("Syntax error at line 90."), "90");  // past the map
+  EXPECT_EQ(columnOf("Compiling"), "");
 
   OutputList list;  // a row keeps the column it came with, whatever the map holds later
   list.Add("FOR without NEXT at line 61.", OutputKind::Error, "gfx/Field.qxa:2");
-  EXPECT_EQ(list.VisibleRows()[0].line, "gfx/Field.qxa:2");
+  EXPECT_EQ(VisibleColumn(list, &OutputRow::line), (std::vector<std::string>{"gfx/Field.qxa:2"}));
 }
 
 TEST(BuildProgress, FourPhasesFillTheBarOnce) {
   BuildProgress progress;
   progress.Start(10);
   EXPECT_EQ(progress.total(), 40);
-  std::vector<std::optional<std::int64_t>> positions;
-  for (int phase = 0; phase < 4; ++phase)
-    for (const int value : {0, 5, 9}) positions.push_back(progress.Advance(value));
+  EXPECT_EQ(AdvanceAll(progress, {0, 5, 9}), (BarPositions{0, 5, 9}));
   // A value that drops from 9 to 0 begins a new phase whose positions start 10 higher, so 5 in the
   // second phase gives 15.
-  const std::vector<std::optional<std::int64_t>> expected = {0, 5, 9, 10, 15, 19, 20, 25, 29, 30, 35, 39};
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(AdvanceAll(progress, {0, 5, 9}), (BarPositions{10, 15, 19}));
+  EXPECT_EQ(AdvanceAll(progress, {0, 5, 9}), (BarPositions{20, 25, 29}));
+  EXPECT_EQ(AdvanceAll(progress, {0, 5, 9}), (BarPositions{30, 35, 39}));
   EXPECT_EQ(progress.Advance(12), std::nullopt);       // at or past the total: the bar stays
   EXPECT_EQ(progress.Advance(1 << 30), std::nullopt);  // garbage cannot overflow it
 }
